The flex-form collection benchmark only times candidates that cover a single query part. Candidates that cover several neighbouring parts, such as a phrase of two words, are handed to the collection one part at a time, and nothing here measures that, so a slowdown there would go unnoticed. Please add timings, in one part and in four parts, where two-part candidates of single record ids and of record ranges compete with the existing candidates for the same query parts. The two existing benchmarks must keep their names, input and meaning, so that their figures stay comparable.

The loops that fill the heap in `collect` call `dare_flex_make_iterator` twice, once for the id lists and once for the range lists, and both calls pass 1 as the number of parts. With one part, that function returns an iterator for a single query part. The iterator for a run of parts, `DareFlexMultiIterator`, is therefore never built by this benchmark. A regression in it would not show in either figure.

That iterator does different work. Its `advance` returns more than 0 while the same record still has parts to hand out, so one record passes through the heap once per part. It also looks up its match, query and packed values per part in vectors. A query with phrases probably spends a noticeable share of its collection there, so it deserves its own timing.

I want the runs to compete with the existing candidates, because a run on records and parts of its own would never be compared with another hit. Words `c` and `c + 1` with even `c` already share base field `c / 2` and lie on neighbouring parts. One run per such pair, on the same field and the same two parts, is the natural phrase for this data. The 36 id lists give 18 runs, and the 6 range lists give 3.

The run's records come from the first word of the pair. Independent random ids would rarely fall on a record of that word, since each word is on about 1% of the records. Intersecting the two words would be the most literal phrase, but two independent lists at 1% share only about 100 of the million records, which is too few to time. So I keep each id of the first word with a chance of one in four, and each range of the first range list with a chance of one in two. Every hit of a run then meets a hit of its first word.

The order of the random draws matters. `Data` uses one generator with a fixed seed for all its lists, so a draw placed before or between the existing loops would change the lists that follow it. I draw the runs after the last range list. The vectors `ids` and `ranges` then hold the same values as today, and the old figures still describe the same input.

The weights follow from the existing ones. Word 0 has confidence 100, match 100 * 100 = 10000 and query contribution 25500, and word 1 has match 10100. `dare_flex_make_iterator` spreads the match and query it receives evenly over the run, so a run over two parts has to be given twice the per-part amounts. Run 0 has confidence 110, so it is passed match 100 * 110 * 2 = 22000 and query 51000, on parts 0 and 1 of field 0. Each part then gets 11000, which is above both words.

The last id run, with index 17, has confidence 144, while its words have 134 and 135, so the run leads by the same margin everywhere. Its first part is 34 % 6 = 4, and its second is 5, the last of the six. The first part of a run is always 0, 2 or 4, so no run goes past the end of the query. The range runs get confidence 190 against 180. A packed match contribution has 16 bits, and the largest per-part value is 19000, so nothing is cut off.

The range runs go on field `40 + 2 * c`, the field of the first range candidate of the pair. This keeps them inside the fields 40 to 45 that the heap is already told deliver record ranges. Fields of their own would need a wider mask, and that would also alter how the heap is set up for the existing benchmarks.

Four loops that each restrict, delete, test and push would repeat the same code, so I move those steps into one helper that takes the confidence, the first part, the number of parts and the field. For one part it computes the values written out today: word 5 gives match 10500, query 25500 and confidence 105, and a range candidate gives 18000, 25500 and 180. The helper owns the info iterator it receives and deletes it after `restrict`, as the loops do now. When nothing is left from the start record on, it returns without pushing, which matches the present `continue`.

I considered adding the runs to the existing two benchmarks. That would be shorter, but their figures would jump for a reason unrelated to the engine, and the cost of runs could not be read apart from the rest. A flag on `collect` with two further benchmarks keeps both questions separate. The existing ones pass false and push exactly the candidates they push now, in the same order.

The new benchmarks use one part and four parts, like the old ones. With four parts, the second collection starts at record 250000, and each run is restricted to that start just like the words. Items processed still counts records, and the `intervals` counter applies as it stands, so a run benchmark can be set beside its counterpart directly. The comment at the top has to describe the added candidates, since it states what is collected.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `intervals` counter of the two existing benchmarks should be the same before and after, because their input and pushes are unchanged. A filter on the existing names should still find them, although a filter such as `OnePart` now also matches the new one-part benchmark. Finally, the new benchmarks should report a steady interval count from run to run, since the seed is fixed.

@@ -2,7 +2,9 @@
 // 36 candidates of single record ids (each on 1% of the records, two parts
 // sharing a field) and 6 candidates of record ranges, collected in one part
 // and in four parts (one after the other, as the parts would run on their
-// threads), into interval heaps with room for the query's parts. Prints
+// threads), into interval heaps with room for the query's parts. The Runs
+// benchmarks add candidates over two neighbouring query parts, which compete
+// with the ones above: 18 of single record ids and 3 of record ranges. Prints
 // records per second.
 //
 //   bench_flex_collect [--benchmark_filter=...]
@@ -27,6 +29,8 @@
 struct Data {
     std::vector<std::vector<uint32_t>> ids;     // per single candidate
     std::vector<std::vector<uint32_t>> ranges;  // per range candidate
+    std::vector<std::vector<uint32_t>> runIds;     // per pair of single candidates
+    std::vector<std::vector<uint32_t>> runRanges;  // per pair of range candidates
     Data() {
         std::mt19937 rng(59);
         for (int c = 0; c < 36; ++c) {
@@ -44,6 +48,23 @@
             }
             ranges.push_back(std::move(v));
         }
+        // A run holds some of the records of its pair's first candidate; drawn
+        // last, so that the lists above do not depend on the runs.
+        for (size_t c = 0; c < ids.size(); c += 2) {
+            std::vector<uint32_t> v;
+            for (uint32_t r : ids[c])
+                if (rng() % 4 == 0) v.push_back(r);
+            runIds.push_back(std::move(v));
+        }
+        for (size_t c = 0; c < ranges.size(); c += 2) {
+            std::vector<uint32_t> v;
+            for (size_t i = 0; i < ranges[c].size(); i += 2) {
+                if (rng() % 2) continue;
+                v.push_back(ranges[c][i]);
+                v.push_back(ranges[c][i + 1]);
+            }
+            runRanges.push_back(std::move(v));
+        }
     }
 };
 
@@ -52,7 +73,17 @@
     return d;
 }
 
-void collect(benchmark::State& st, int numParts) {
+// Pushes the records of info (owned) from `from` on as a candidate over the
+// query parts [first, first + n), each matched with the given confidence.
+void push_candidate(DareFlexHeap* heap, DastInfoIterator* info, uint32_t from, int confidence, int first,
+                    int n, int bfid) {
+    DastInfoIterator* part = info->restrict(from, nullptr, 0);
+    delete info;
+    if (!part) return;
+    heap->push(dare_flex_make_iterator(part, 100 * confidence * n, 25500 * n, confidence, first, n, bfid, false));
+}
+
+void collect(benchmark::State& st, int numParts, bool withRuns) {
     int64_t intervals_ = 0;
     const Data& d = data();
     for (auto _ : st) {
@@ -69,19 +100,20 @@
             heap.add_filter(whole.restrict(from, nullptr, to));
             for (size_t c = 0; c < d.ids.size(); ++c) {
                 auto* info = new DastInfoSingleIterator(d.ids[c].data(), int(d.ids[c].size()));
-                DastInfoIterator* part = info->restrict(from, nullptr, 0);
-                delete info;
-                if (!part) continue;
-                heap.push(dare_flex_make_iterator(part, 100 * int(100 + c), 25500, int(100 + c),
-                                                  int(c % kParts), 1, int(c / 2), false));
+                push_candidate(&heap, info, from, int(100 + c), int(c % kParts), 1, int(c / 2));
             }
             for (size_t c = 0; c < d.ranges.size(); ++c) {
                 auto* info = new DastInfoFromToIterator(d.ranges[c].data(), int(d.ranges[c].size()));
-                DastInfoIterator* part = info->restrict(from, nullptr, 0);
-                delete info;
-                if (!part) continue;
-                heap.push(
-                    dare_flex_make_iterator(part, 100 * 180, 25500, 180, int(c), 1, 40 + int(c), false));
+                push_candidate(&heap, info, from, 180, int(c), 1, 40 + int(c));
+            }
+            // Run c: the parts of candidates 2c and 2c + 1, the field of 2c, better than both.
+            for (size_t c = 0; withRuns && c < d.runIds.size(); ++c) {
+                auto* info = new DastInfoSingleIterator(d.runIds[c].data(), int(d.runIds[c].size()));
+                push_candidate(&heap, info, from, int(110 + 2 * c), int(2 * c % kParts), 2, int(c));
+            }
+            for (size_t c = 0; withRuns && c < d.runRanges.size(); ++c) {
+                auto* info = new DastInfoFromToIterator(d.runRanges[c].data(), int(d.runRanges[c].size()));
+                push_candidate(&heap, info, from, 190, int(2 * c), 2, 40 + int(2 * c));
             }
             DareFlexIntervalHeap out(kParts);
             heap.collect_intervals(&out);
@@ -96,13 +128,21 @@
 }
 
 void BM_FlexCollectOnePart(benchmark::State& st) {
-    collect(st, 1);
+    collect(st, 1, false);
 }
 void BM_FlexCollectFourParts(benchmark::State& st) {
-    collect(st, 4);
+    collect(st, 4, false);
+}
+void BM_FlexCollectRunsOnePart(benchmark::State& st) {
+    collect(st, 1, true);
+}
+void BM_FlexCollectRunsFourParts(benchmark::State& st) {
+    collect(st, 4, true);
 }
 BENCHMARK(BM_FlexCollectOnePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexCollectFourParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexCollectRunsOnePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexCollectRunsFourParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
